The AC-3 header parser accepts any frame that starts with the AC-3 sync word, including E-AC-3 frames, whose header is laid out differently. Such a frame can yield a 'dac3' configuration with a wrong channel mode, and the track is then described wrongly. Parsing the bit stream information should fail for frames whose bsid is above the AC-3 range, while real AC-3 frames parse as they do today.

ac3_parse_bsi makes two checks before it fills its result: at least 8 bytes, and the sync word 0x0B77. E-AC-3 frames start with the same sync word, so neither check tells the two formats apart. The field that does is bsid, in the top five bits of byte 5 in both formats. The present code stores bsid and never looks at its value, then reads bsmod and acmod as if the rest of the header had the AC-3 layout. In an E-AC-3 frame those bits hold other fields, because the channel mode comes earlier, in byte 4.

Take a one-block stereo E-AC-3 frame at 48 kHz whose bytes 4 to 7 are 04 86 C0 00. Today ac3_parse_bsi returns true with bsid 16, bsmod 6 and acmod 6. kModeChannels gives 4 channels for acmod 6, although the frame is stereo. With the new check, bsid 16 is above kMaxAc3Bsid, so the function returns false and the result stays zeroed. An AC-3 frame with 40 in both byte 5 and byte 6 still gives bsid 8, bsmod 0 and acmod 2.

ac3_parse_syncinfo already refuses reserved sample rate and frame size codes, and that probably stops many E-AC-3 frames before ac3_config_from_frame accepts them. It does so only by accident of the bits. In the example, byte 4 is 04, which reads as a valid 48 kHz code with frame size code 4, so the frame gets through. I don't want to put the bsid test in that function: its contract needs only 5 bytes, and bsid sits in the sixth. ac3_parse_bsi already requires 8 bytes and is where the wrong layout gets applied, so the refusal belongs there. ac3_config_from_frame should then refuse these frames through its call to ac3_parse_bsi, and I want the file's opening comment to say so.

The limit needs some care. Accepting only bsid 8 would be too strict: 6 marks the alternate syntax, and 9 and 10 occur in streams with reduced sample rates, all with the AC-3 layout for the fields read here. E-AC-3 uses values from 11 to 16. A maximum of 10 therefore keeps every AC-3 variant and also turns away the undefined values above 16. I take bsid into a local and test it before storing anything, so a refused frame leaves the zeroed Ac3Bsi, just as a short buffer does.

The callers already handle a false result: the transport stream import breaks out when ac3_config_from_frame fails, and the track carrying code stores the result of ac3_word_from_frame as its found flag. A test should pin down both sides of the limit, with bsid 10 accepted and bsid 11 refused on otherwise identical bytes. It should also run the stereo E-AC-3 header above through ac3_config_from_frame and expect false, since its sync information alone looks valid. An ordinary bsid 8 frame should keep its present fields.

@@ -2,7 +2,9 @@
  * Decodes an AC-3 frame's sync information and the start of its bit stream information. It then
  * moves the 'dac3' fields between a record, a packed 32-bit word and the box payload, which is 3
  * bytes in the full form or 2 in the short form. ac3_config_from_frame fills the record from one
- * frame. dac3_packed and dac3_set_packed use their own bit layout, which differs from the payload
+ * AC-3 frame and refuses an E-AC-3 frame, which starts with the same sync word but lays out its
+ * header differently.
+ * dac3_packed and dac3_set_packed use their own bit layout, which differs from the payload
  * layout used by dac3_parse and dac3_write.
  */
 #include "codecs/ac3.h"
@@ -24,6 +26,10 @@
 
 // Full-bandwidth channels by acmod.
 constexpr uint32_t kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The highest bsid whose header has the AC-3 layout: 8 is the usual value, 6 marks the alternate
+// syntax, and 9 and 10 occur in streams with reduced sample rates. E-AC-3 frames carry 11 to 16.
+constexpr uint32_t kMaxAc3Bsid = 10;
 
 bool has_sync_word(const uint8_t* frame, uint32_t size) {
   return frame != nullptr && size >= 2 && frame[0] == 0x0B && frame[1] == 0x77;
@@ -52,7 +58,12 @@
 bool ac3_parse_bsi(const uint8_t* b, uint32_t size, Ac3Bsi* out) {
   *out = Ac3Bsi{};
   if (size < 8 || !has_sync_word(b, size)) return false;
-  out->bsid = b[5] >> 3;
+  // AC-3 and E-AC-3 share the sync word and the position of bsid, and little else: the bits read
+  // below as bsmod, acmod and lfeon hold other fields in an E-AC-3 frame. Such a frame is refused
+  // before anything is stored, so `out` stays zeroed.
+  const uint32_t bsid = b[5] >> 3;
+  if (bsid > kMaxAc3Bsid) return false;
+  out->bsid = bsid;
   out->bsmod = b[5] & 7;
   out->acmod = b[6] >> 5;
   // Bytes 6 and 7 as one word with acmod in bits 15-13. Each optional 2-bit mix field present for
